The table name tests never look at how the library reports a name it cannot handle in full. The true/false result of SplitTableName is discarded, CheckTableNameParts is not exercised, and the kQualifiedNameFailed result of AppendQualifiedName is unchecked. A name cut to its buffer could therefore pass for a whole one, or a failed allocation for success, and wrong SQL would follow unnoticed. Please cover these outcomes: parts at and just over the size limit, both qualifier positions, the influence of flags and separator, and missing memory. Also correct the comment that gives the quoted length of a 300-quote name as 600.

The split functions tell their caller two different kinds of bad news. Memory can run out, and a part can be longer than the buffer it goes into. The tests check the text that ends up in the buffers, but they call SplitTableName as a bare statement, so its bool result is lost. If it returned false for a good name, or true after a failed allocation, the tests would still pass as long as the buffers held the expected text.

The second kind of bad news is the more dangerous one, because SplitTableName does not report it. The overlong test shows a 300-character owner and a 300-character name being cut to kTableNamePartSize - 1 characters each, and the comment above it says that no error is reported. The header offers CheckTableNameParts for exactly this question, with kFit, kTooLong and kNoMemory as answers, and no test calls it. It is probably what stands between a cut name and a statement against the wrong table, so it deserves direct tests.

The third gap is AppendQualifiedName. Its contract says that when the name cannot be split for lack of memory, nothing is written and the result is kQualifiedNameFailed. None of the tests starves the append of memory, so neither half of that promise is pinned down.

I start with the cheap part, which is to wrap the existing SplitTableName calls. The shared rows, the null name, the overlong parts and the exactly fitting name all expect true, and the call with the injected failure expects false. The comment on the overlong test has to say that the result is still true when text is lost, since that is the surprising fact, and it should point to CheckTableNameParts as the way to find out.

The shared rows can serve the fit check as well. Their parts are all a few characters long, so each row must answer kFit, and this runs the check through the splitting rules at almost no cost. It does put one more demand on anyone who adds a row, namely that its parts stay short, so the comment above kSplitCases must say so.

For the size limit I prefer a sweep to a handful of handwritten rows. One part varies while the other two stay at the longest allowed length of 255. The varied part takes the lengths 0, 254, 255, 256 and 510, in each of the three positions and with the qualifier in front or at the end. With the other parts at the limit, the text has more than 500 characters even when the varied part is empty. An implementation that measured the whole text instead of the parts would therefore fail at once.

A concrete input makes the limit clear. With owner names usable and no usable qualifier, 255 characters, a dot and another 255 characters make a text of 511 characters, and the answer must be kFit. One more character in the owner makes it 256 long, and the answer must be kTooLong. SplitTableName returns true for both texts, so its result alone cannot tell them apart.

The flags and the separator matter just as much, because they decide what a part is. The same 511-character text must give kTooLong when the owner is not usable, since all of it is then the name. The same holds for a text joined by an exclamation mark when the qualifier is not usable, or when the separator is empty or a different one. These go into a table, together with separators left inside a qualifier or a name, and with the procedure form, which SplitTableName does not unwrap. "Proc(" plus 249 characters plus ")" comes to exactly 255 and fits, while a procedure name of 255 characters does not fit once the wrapping is counted.

I do not want that table to rest only on my own expectations, so each row also goes through AppendQualifiedName with an empty quote. The bare parts joined again give the original text precisely when nothing was cut, because each row writes back the dots and separators it was split at. That ties the answer of the check to what the split really does. It also shows that the append returns a length below the buffer size in the kTooLong rows, so the length alone does not reveal a lost tail.

For missing memory I choose texts longer than one buffer with the owner usable, one that would fit and one that would not. Both need to be split to be judged. Both must answer kNoMemory when the first allocation fails, and then their ordinary answer once the failure is disarmed. I read InjectedFailureHappened before disarming, because it covers only the time since the last FailNth call. The live block count has to return to its starting value for each text.

The starved append needs a comparison of the whole buffer, not just of the terminated text. "SELECT * FROM " must stay as it was, and so must the bytes after its terminator, since the promise is that nothing is written. A null destination must return kQualifiedNameFailed too, because a measuring caller would otherwise size a buffer from a wrong length. After disarming, the same call appends "db"!"dbo"."emp" in quoted form and returns 30. The split test gets a similar second call, which shows that a failure does not disturb the next use.

While checking the quoted lengths I find that the comment in the estimate sweep is wrong. It says that 300 quote characters become 600 plus the enclosing pair, but the append splits first, and the split cuts the name to 255. What is composed is 510 plus 2, which is 512. The estimate works on the name as passed and gives 602. I correct the comment and pin both numbers among the estimate values, so that the gap between bound and result is stated where a reader looks for it.

A separate test covers an overlong name with an owner in front. For "dbo." followed by 300 characters, the append must write the quoted owner and a quoted name of 255 characters and return 263, with or without a destination. CheckTableNameParts must call the same text kTooLong. Keeping both facts side by side explains why a caller needs the check in addition to the returned length.

NamePartsFit is an enum class, which the test framework does not print by enumerator name, so a failing table row would be hard to read. I add a small helper next to ExpectPart that compares the values and names them in the message. I keep it in the file's anonymous namespace and do not define a printing function in the library's own namespace, where it could collide with one from another test. All of this stays in test code, and no existing expectation is loosened.

@@ -31,7 +31,8 @@
 };
 
 // Shared by the tests of TableNameParts and SplitTableName, so a row added here must hold for
-// both. To trace one row, "a.b.c.d" with the qualifier in front loses "d" at the last '.', then
+// both, and its parts must be short enough to fit the buffers of SplitTableName.
+// To trace one row, "a.b.c.d" with the qualifier in front loses "d" at the last '.', then
 // "a.b.c" is split at its last separator into the qualifier "a.b" and the owner "c".
 const SplitCase kSplitCases[] = {
     // Qualifier usable and at the end (a database link after the table name).
@@ -91,6 +92,25 @@
   }
 }
 
+const char* FitName(NamePartsFit fit) {
+  switch (fit) {
+    case NamePartsFit::kFit:
+      return "kFit";
+    case NamePartsFit::kTooLong:
+      return "kTooLong";
+    case NamePartsFit::kNoMemory:
+      return "kNoMemory";
+  }
+  return "unknown";
+}
+
+// Names both answers in the failure message, because the enumerators of an enum class are not
+// printed by name.
+void ExpectFit(NamePartsFit actual, NamePartsFit expected, const char* what) {
+  EXPECT_EQ(actual, expected) << what << ": got " << FitName(actual) << ", expected "
+                              << FitName(expected);
+}
+
 class TableNamesTest : public ::testing::Test {
  protected:
   // The armed failure is not part of the fixture object, so it would outlive a test that ends
@@ -125,8 +145,11 @@
     char name[kTableNamePartSize] = "junk";
     char owner[kTableNamePartSize] = "junk";
     char qualifier[kTableNamePartSize] = "junk";
-    SplitTableName(c.text, name, owner, qualifier, c.ownerUsable, c.qualifierUsable,
-                   c.qualifierAtEnd, c.separator);
+    EXPECT_TRUE(SplitTableName(c.text, name, owner, qualifier, c.ownerUsable, c.qualifierUsable,
+                               c.qualifierAtEnd, c.separator));
+    ExpectFit(CheckTableNameParts(c.text, c.ownerUsable, c.qualifierUsable, c.qualifierAtEnd,
+                                  c.separator),
+              NamePartsFit::kFit, "short parts");
     EXPECT_STREQ(name, c.name);
     EXPECT_STREQ(owner, c.owner != nullptr ? c.owner : "");
     EXPECT_STREQ(qualifier, c.qualifier != nullptr ? c.qualifier : "");
@@ -153,7 +176,8 @@
   char name[kTableNamePartSize] = "junk";
   char owner[kTableNamePartSize] = "junk";
   char qualifier[kTableNamePartSize] = "junk";
-  SplitTableName(nullptr, name, owner, qualifier, 1, 1, 0, nullptr);
+  EXPECT_TRUE(SplitTableName(nullptr, name, owner, qualifier, 1, 1, 0, nullptr));
+  ExpectFit(CheckTableNameParts(nullptr, 1, 1, 0, nullptr), NamePartsFit::kFit, "null name");
   EXPECT_STREQ(name, "");
   EXPECT_STREQ(owner, "");
   EXPECT_STREQ(qualifier, "");
@@ -236,8 +260,9 @@
   EXPECT_EQ(ExtractProcName(text).data(), text + 5);  // a view into the text, not a copy
 }
 
-// Overlong parts are cut without any error being reported. One byte of each buffer is kept for the
-// terminator, so at most kTableNamePartSize - 1 characters survive.
+// Overlong parts are cut and the result is still true, so a caller that must not lose text has to
+// ask CheckTableNameParts. One byte of each buffer is kept for the terminator, so at most
+// kTableNamePartSize - 1 characters survive.
 TEST_F(TableNamesTest, SplitTableNameCutsLongPartsToFitItsBuffers) {
   std::string longOwner(300, 'o');
   std::string longName(300, 'n');
@@ -246,7 +271,8 @@
   char qualifier[kTableNamePartSize];
   // The joined string is a temporary that lives until the call returns. That is enough, because
   // the parts are copied into the caller's buffers.
-  SplitTableName((longOwner + "." + longName).c_str(), name, owner, qualifier, 1, 0, 0, ".");
+  EXPECT_TRUE(SplitTableName((longOwner + "." + longName).c_str(), name, owner, qualifier, 1, 0, 0,
+                             "."));
   EXPECT_EQ(std::string(name), longName.substr(0, kTableNamePartSize - 1));
   EXPECT_EQ(std::string(owner), longOwner.substr(0, kTableNamePartSize - 1));
   EXPECT_STREQ(qualifier, "");
@@ -254,8 +280,20 @@
   // The longest part that fits whole. With all flags 0 the entire text is the name, so a cut one
   // character too early would show here.
   std::string exact(kTableNamePartSize - 1, 'x');
-  SplitTableName(exact.c_str(), name, owner, qualifier, 0, 0, 0, "");
+  EXPECT_TRUE(SplitTableName(exact.c_str(), name, owner, qualifier, 0, 0, 0, ""));
   EXPECT_EQ(std::string(name), exact);
+
+  // The qualifier loses its tail in the same way on either side of the rest. Its two letters show
+  // that the front is what remains.
+  std::string longQualifier = std::string(200, 'p') + std::string(100, 'q');
+  for (int16_t atEnd : {0, 1}) {
+    SCOPED_TRACE("atEnd " + std::to_string(atEnd));
+    std::string text = atEnd != 0 ? "o.t!" + longQualifier : longQualifier + "!o.t";
+    EXPECT_TRUE(SplitTableName(text.c_str(), name, owner, qualifier, 1, 1, atEnd, "!"));
+    EXPECT_STREQ(name, "t");
+    EXPECT_STREQ(owner, "o");
+    EXPECT_EQ(std::string(qualifier), longQualifier.substr(0, kTableNamePartSize - 1));
+  }
 }
 
 TEST_F(TableNamesTest, SplitTableNameLeavesAllEmptyWithoutItsWorkingCopy) {
@@ -266,7 +304,7 @@
   // The working copy is the first allocation, so this makes it fail. The text has all three parts,
   // which means any splitting that still took place would leave visible text in a buffer.
   allocation::FailNth(1);
-  SplitTableName("db!dbo.emp", name, owner, qualifier, 1, 1, 0, "!");
+  EXPECT_FALSE(SplitTableName("db!dbo.emp", name, owner, qualifier, 1, 1, 0, "!"));
   // Proves that the failure was really met; otherwise the checks below would not be testing the
   // failing path.
   EXPECT_TRUE(allocation::InjectedFailureHappened());
@@ -274,6 +312,113 @@
   EXPECT_STREQ(owner, "");
   EXPECT_STREQ(qualifier, "");
   EXPECT_EQ(allocation::LiveBlocks(), live);
+
+  // The failure has no lasting effect: with memory at hand the same call gives all three parts.
+  allocation::FailNth(0);
+  EXPECT_TRUE(SplitTableName("db!dbo.emp", name, owner, qualifier, 1, 1, 0, "!"));
+  EXPECT_STREQ(name, "emp");
+  EXPECT_STREQ(owner, "dbo");
+  EXPECT_STREQ(qualifier, "db");
+  EXPECT_EQ(allocation::LiveBlocks(), live);
+}
+
+// One part varies while the other two are as long as a part may be. The text is therefore longer
+// than one buffer even where the answer is kFit, and just the varied part can make it kTooLong.
+TEST_F(TableNamesTest, CheckTableNamePartsMeasuresEachPartByItself) {
+  const size_t kLongest = kTableNamePartSize - 1;
+  const char* const kPartNames[] = {"qualifier", "owner", "name"};
+  for (int16_t atEnd : {0, 1}) {
+    for (size_t varied = 0; varied < 3; ++varied) {
+      for (size_t length : {size_t{0}, kLongest - 1, kLongest, kLongest + 1, 2 * kLongest}) {
+        SCOPED_TRACE(std::string(kPartNames[varied]) + " length=" + std::to_string(length) +
+                     " atEnd=" + std::to_string(atEnd));
+        std::string parts[] = {std::string(kLongest, 'q'), std::string(kLongest, 'o'),
+                               std::string(kLongest, 't')};
+        parts[varied].assign(length, 'x');
+        std::string rest = parts[1] + "." + parts[2];
+        std::string text = atEnd != 0 ? rest + "!" + parts[0] : parts[0] + "!" + rest;
+        ExpectFit(CheckTableNameParts(text.c_str(), 1, 1, atEnd, "!"),
+                  length <= kLongest ? NamePartsFit::kFit : NamePartsFit::kTooLong, "varied part");
+      }
+    }
+  }
+}
+
+struct FitCase {
+  const char* what;
+  std::string text;
+  int16_t ownerUsable;
+  int16_t qualifierUsable;
+  int16_t qualifierAtEnd;
+  const char* separator;
+  NamePartsFit expected;
+};
+
+// The flags and the separator decide what a part is, so the same text can fit with one driver and
+// be too long with another.
+TEST_F(TableNamesTest, CheckTableNamePartsFollowsTheSplit) {
+  const std::string kLongest(kTableNamePartSize - 1, 'x');
+  const std::string kDotted = kLongest + "." + kLongest;
+  const std::string kMarked = kLongest + "!" + kLongest;
+  const FitCase kCases[] = {
+      {"owner usable", kDotted, 1, 0, 0, ".", NamePartsFit::kFit},
+      {"owner not usable", kDotted, 0, 0, 0, ".", NamePartsFit::kTooLong},
+      {"qualifier in front", kMarked, 0, 1, 0, "!", NamePartsFit::kFit},
+      {"qualifier at the end", kMarked, 0, 1, 1, "!", NamePartsFit::kFit},
+      {"qualifier not usable", kMarked, 0, 0, 0, "!", NamePartsFit::kTooLong},
+      {"empty separator", kMarked, 0, 1, 0, "", NamePartsFit::kTooLong},
+      {"another separator", kMarked, 0, 1, 0, "@", NamePartsFit::kTooLong},
+      // No character of the separator counts towards a part.
+      {"wide separator", kLongest + "::" + kLongest, 0, 1, 0, "::", NamePartsFit::kFit},
+      // Only the last separator or '.' splits; an earlier one adds to the length of its part.
+      {"separator in the qualifier", kLongest + "!q!t", 0, 1, 0, "!", NamePartsFit::kTooLong},
+      {"separator in the name", kLongest + "!t!q", 0, 1, 1, "!", NamePartsFit::kTooLong},
+      {"dot in the owner", kLongest + ".o.t", 1, 0, 0, ".", NamePartsFit::kTooLong},
+      // The procedure form is measured with its six characters "Proc(" and ")".
+      {"procedure form that fits", "Proc(" + std::string(kTableNamePartSize - 7, 'x') + ")", 1, 0,
+       0, ".", NamePartsFit::kFit},
+      {"procedure form too long", "Proc(" + kLongest + ")", 1, 0, 0, ".", NamePartsFit::kTooLong},
+  };
+  for (const FitCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ExpectFit(CheckTableNameParts(c.text.c_str(), c.ownerUsable, c.qualifierUsable,
+                                  c.qualifierAtEnd, c.separator),
+              c.expected, "fit");
+    // Joined again without quotes, the parts give back the text exactly when none was cut. The
+    // length returned by the append stays below the buffer size either way, so it does not tell
+    // the caller about a cut part.
+    std::vector<char> joined(4 * kTableNamePartSize);
+    size_t length =
+        AppendQualifiedName(joined.data(), joined.size(), c.text.c_str(), "", c.ownerUsable,
+                            c.qualifierUsable, c.qualifierAtEnd, c.separator);
+    EXPECT_LT(length, joined.size());
+    EXPECT_EQ(std::string(joined.data()) == c.text, c.expected == NamePartsFit::kFit);
+  }
+}
+
+// Without its working copy the check can judge nothing, so it answers kNoMemory whatever the
+// lengths would have given.
+TEST_F(TableNamesTest, CheckTableNamePartsReportsAMissingWorkingCopy) {
+  const std::string kLongest(kTableNamePartSize - 1, 'x');
+  const struct {
+    std::string text;
+    NamePartsFit withMemory;
+  } kCases[] = {
+      {kLongest + "." + kLongest, NamePartsFit::kFit},
+      {kLongest + "x." + kLongest, NamePartsFit::kTooLong},
+  };
+  int64_t live = allocation::LiveBlocks();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(FitName(c.withMemory));
+    allocation::FailNth(1);
+    NamePartsFit starved = CheckTableNameParts(c.text.c_str(), 1, 0, 0, ".");
+    // Asked before the disarming, which starts a new count.
+    EXPECT_TRUE(allocation::InjectedFailureHappened());
+    allocation::FailNth(0);
+    ExpectFit(starved, NamePartsFit::kNoMemory, "without memory");
+    ExpectFit(CheckTableNameParts(c.text.c_str(), 1, 0, 0, "."), c.withMemory, "with memory");
+    EXPECT_EQ(allocation::LiveBlocks(), live);
+  }
 }
 
 // Every allocation of construction fails in turn: the working copy, each part and the
@@ -461,6 +606,45 @@
   EXPECT_EQ(std::string(full, 4), "abcd");
 }
 
+// The append composes the parts as the split cut them, and the returned length is that of the cut
+// text. It looks complete to the caller; CheckTableNameParts alone tells that the name lost text.
+TEST_F(TableNamesTest, AppendReportsTheLengthOfTheCutParts) {
+  const std::string longName(300, 'n');
+  const std::string text = "dbo." + longName;
+  const std::string expected = "\"dbo\".\"" + longName.substr(0, kTableNamePartSize - 1) + "\"";
+  std::vector<char> buffer(2 * kTableNamePartSize);
+  size_t length =
+      AppendQualifiedName(buffer.data(), buffer.size(), text.c_str(), "\"", 1, 0, 0, ".");
+  EXPECT_EQ(std::string(buffer.data()), expected);
+  EXPECT_EQ(length, expected.size());
+  EXPECT_EQ(AppendQualifiedName(nullptr, 0, text.c_str(), "\"", 1, 0, 0, "."), length);
+  ExpectFit(CheckTableNameParts(text.c_str(), 1, 0, 0, "."), NamePartsFit::kTooLong, "long name");
+}
+
+TEST_F(TableNamesTest, AppendWritesNothingWhenTheNameCannotBeSplit) {
+  int64_t live = allocation::LiveBlocks();
+  char sql[48] = "SELECT * FROM ";
+  // The whole buffer is compared, so a write behind the terminator would be seen as well.
+  const std::string before(sql, sizeof sql);
+  allocation::FailNth(1);
+  EXPECT_EQ(AppendQualifiedName(sql, sizeof sql, "db!dbo.emp", "\"", 1, 1, 0, "!"),
+            kQualifiedNameFailed);
+  EXPECT_TRUE(allocation::InjectedFailureHappened());
+  EXPECT_EQ(std::string(sql, sizeof sql), before);
+
+  // A measuring call must fail too and not return a length that a buffer would be sized by.
+  allocation::FailNth(1);
+  EXPECT_EQ(AppendQualifiedName(nullptr, 0, "db!dbo.emp", "\"", 1, 1, 0, "!"),
+            kQualifiedNameFailed);
+  EXPECT_TRUE(allocation::InjectedFailureHappened());
+
+  // The untouched destination can be used for another attempt.
+  allocation::FailNth(0);
+  EXPECT_EQ(AppendQualifiedName(sql, sizeof sql, "db!dbo.emp", "\"", 1, 1, 0, "!"), 14u + 16u);
+  EXPECT_STREQ(sql, "SELECT * FROM \"db\"!\"dbo\".\"emp\"");
+  EXPECT_EQ(allocation::LiveBlocks(), live);
+}
+
 // The estimate is an upper bound of what AppendQualifiedName writes for the same name and
 // flags, over every short name made of name characters, separators and quotes, and over
 // names made entirely of quotes.
@@ -479,8 +663,9 @@
     }
     from = to;
   }
-  // Names made of quotes are the worst case for the estimate, as every character is doubled: 300
-  // of them become 600, plus the enclosing pair.
+  // Names made of quotes are the worst case for the estimate, as every character is doubled: 255
+  // of them become 510, plus the enclosing pair. The split cuts the longer ones to 255, while the
+  // estimate still counts them whole.
   for (size_t count : {1, 2, 10, 254, 255, 256, 300}) names.push_back(std::string(count, '"'));
   names.push_back(std::string(100, '"') + "." + std::string(100, '"') + "!" +
                   std::string(100, '"'));
@@ -533,6 +718,11 @@
   // The bound is reached: a lone quote character quoted and doubled is four characters.
   EXPECT_EQ(QualifiedNameLengthEstimate("\"", "\"", 0, 0), 4);
   EXPECT_EQ(AppendQualifiedName(nullptr, 0, "\"", "\"", 0, 0, 0, ""), 4u);
+  // A name too long for its buffer stays below the bound: the estimate counts all 300 quotes, the
+  // append just the 255 that the split keeps.
+  const std::string quotes(300, '"');
+  EXPECT_EQ(QualifiedNameLengthEstimate(quotes.c_str(), "\"", 0, 0), 2 * 300 + 2);
+  EXPECT_EQ(AppendQualifiedName(nullptr, 0, quotes.c_str(), "\"", 0, 0, 0, ""), 2u * 255u + 2u);
 }
 
 // The name must begin with a letter, ':' and '\', optionally after a '['. An opening '[' requires
